The Colwell tests leave parts of the routine's contract unchecked. A swapped slot in the work record could pass, as could an extra argument that leaks into the results or a liquid load that is not a number but still gives a plain height. The velocity form is checked at one dense vapour only, and its value test expects nothing of the residual itself. Please cover the full work record, the roles of the extra argument and the area, a missing liquid load or weir height, the density predicate, and the velocity form up to and above the liquid density, including its derivative twin.

The checks on the work record that I start from compare `work[4]` with the converted liquid density and `work[7]` with the hole diameter. They say nothing about the other six slots. `COLWRES` reads this record back, so a mix-up between two slots could in principle stay consistent between writer and reader. The documented order is liquid load, extra, area, weir height, the two densities times 0.062428, percent open area and hole diameter, and that order is worth pinning as a whole.

To do that I make one call in which all eight expected values are different and nonzero. With load 2.0, extra 7.5, area 5.0, weir height 0.05, densities 800.0 and 3.0, hole diameter 0.0127 and 12.0 percent open, the record must read 2.0, 7.5, 5.0, 0.05, 800.0 * 0.062428, 3.0 * 0.062428, 12.0, 0.0127. An extra argument of 0.0 would be a poor choice, because a zero-initialised array already holds that value and an unwritten slot would look correct. With 7.5, a slot that is never filled fails.

Two arguments have narrow roles by contract: the extra argument is only kept in the record, and the area only scales the vapour flow. I repeat the call with extra at -3.0 and require exactly equal outputs, since an argument that is only stored cannot change a single bit. I then double the area to 10.0. The height must again be exactly equal, while the flow gets a relative tolerance of 1e-12, because the order of the multiplications is not something a test should fix.

The density cases already cover a vapour just below, at and above the liquid density of 800.0. `colwell_vapour_has_value` states the same boundary as a separate inline function, so the two could drift apart. Inside the existing loop I compare its answer with whether `out[0]` differs from `RMISS`. At 800.0 the flow is 0.0 and the predicate must be true. At 900.0 the flow is 1e35 and the predicate must be false. An accidental change from `>` to `>=` would break the case at equality.

An input of the clear-liquid equation that is not a number must leave both results without value. I take the liquid load and the weir height, one at a time, since both are plainly part of that equation. The contract does not say whether "without value" means not a number or the marker 1e35, so I use `plain_number`, which rejects both. Comparing with `RMISS` directly would pin something the contract leaves open. The outputs start at 0.0, which is a plain number, so a routine that returned early without writing would also fail.

The same two cases run through the `Dual` form with one direction seeded on each of the two inputs. The rule for the twins is that their values equal the base values bit for bit, and `same_value` accepts two results that are both not a number. I make no claim about the derivatives there, because a derivative of a missing height carries no meaning that I could state with confidence.

In the velocity form, the value test passes `res` but the flow expectation looks only at `vm`. I cannot write an expected number for the residual without copying the equation into the test, so I choose a property instead. The formula for the flow contains neither the liquid load nor the weir height, whereas the residual is documented to take both. Moving them from 2.0 and 0.05 to 6.0 and 0.1 must therefore leave `vm`, about 6.12 at this height, exactly as it is and must change the residual.

The comment about the 5 % floor says that it holds above 95 % of the liquid density, yet only 790.0 is tried. The more telling points are 800.0 and 900.0, where the raw density difference is 0 and -100 and the floor is what keeps the flow finite. With the floor, the difference is 40 in all three cases. At 790.0 the expected flow is about 19.28, and at 900.0 it is about 20.58, whereas a missing floor would put a negative number under a square root. I turn the single case into a loop over the three densities and keep the formula and the tolerance of 1e-12.

The twin check of the velocity form runs at vapour density 4.0, where the floor is inactive. On the floored side the difference depends on the liquid density alone, so the derivatives follow another branch. I pair each height with a density, keep the two present points and add height 0.03 at 790.0. That density is well past the switch at 760, so the small difference steps do not cross it. I avoid 760 itself, where a central difference would straddle the kink.

I considered adding dense points to the twin check of `COLWELL` as well, but its height comes from a root search, and differences of a searched root are probably noisier. The explicit velocity form gives a cleaner check. Beyond these cases I only need the standard headers for `std::numeric_limits` and `std::pair`, and the existing expectations all stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "numeric/real.h"
@@ -37,6 +39,22 @@
   }
 }
 
+// The whole work record in its order, and the two arguments the clear-liquid height does not
+// depend on: the extra argument is kept in the record only, the area scales the vapour flow only.
+TEST(Colwell, WorkRecordExtraArgumentAndArea) {
+  double work[8] = {}, out[2] = {};
+  kt::COLWELL<double>(2.0, 7.5, 5.0, 0.05, 0.3, 800.0, 3.0, 0.0127, 12.0, work, out);
+  const double record[8] = {2.0, 7.5, 5.0, 0.05, 800.0 * 0.062428, 3.0 * 0.062428, 12.0, 0.0127};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(work[i], record[i]) << i;
+  double other[2] = {};
+  kt::COLWELL<double>(2.0, -3.0, 5.0, 0.05, 0.3, 800.0, 3.0, 0.0127, 12.0, work, other);
+  EXPECT_EQ(other[0], out[0]);
+  EXPECT_EQ(other[1], out[1]);
+  kt::COLWELL<double>(2.0, 7.5, 10.0, 0.05, 0.3, 800.0, 3.0, 0.0127, 12.0, work, other);
+  EXPECT_NEAR(other[0], 2.0 * out[0], 1e-12 * other[0]);
+  EXPECT_EQ(other[1], out[1]);
+}
+
 // The vapour flow takes the root of the density difference itself (the residual floors it at 5 %
 // of the liquid density, the velocity does not): below the liquid density the formula, at it 0,
 // above it no root and so no vapour flow (1e35, no derivative), while the clear-liquid height is
@@ -67,6 +85,8 @@
     } else {
       EXPECT_EQ(out[0], c.flow);
     }
+    // The predicate tells the same densities apart as the missing flow does.
+    EXPECT_EQ(kt::colwell_vapour_has_value(800.0, c.rhov), out[0] != RMISS);
     // The twin, every input but the extra argument moving.
     const kolm::testing::ActiveDirections directions(8);
     Dual in[8] = {2.0, 5.0, 0.05, 0.3, 800.0, c.rhov, 0.0127, 12.0};
@@ -81,6 +101,28 @@
   }
 }
 
+// Without the liquid load or the weir height (not a number) neither result has a value, in the
+// base routine and in its twin alike.
+TEST(Colwell, NoResultWithoutLiquidLoadOrWeirHeight) {
+  using kolm::numeric::Dual;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [load, hw] : {std::pair{none, 0.05}, std::pair{2.0, none}}) {
+    SCOPED_TRACE(load);
+    double work[8] = {}, out[2] = {};
+    kt::COLWELL<double>(load, 0.0, 5.0, hw, 0.3, 800.0, 3.0, 0.0127, 12.0, work, out);
+    const kolm::testing::ActiveDirections directions(2);
+    Dual dload = load, dhw = hw;
+    dload.d[0] = 1.0;
+    dhw.d[1] = 1.0;
+    Dual dwork[8], dout[2];
+    kt::COLWELL<Dual>(dload, 0.0, 5.0, dhw, 0.3, 800.0, 3.0, 0.0127, 12.0, dwork, dout);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_FALSE(kolm::numeric::plain_number(out[j])) << j;
+      EXPECT_TRUE(kolm::testing::same_value(dout[j].v, out[j])) << j;
+    }
+  }
+}
+
 TEST(Colwell, VelocityFormResidual) {
   // rec: liquid load, vapour and liquid density, bubbling and hole area, weir height.
   const double rec[6] = {2.0, 4.0, 800.0, 3.0, 0.3, 0.05};
@@ -89,11 +131,21 @@
   const double hi = 0.03 / 0.0254, s = std::sqrt(4.0 / 796.0);
   const double u = 0.6665912177455863 * std::sqrt(hi / 0.373) / s * 0.3 / 3.0;
   EXPECT_NEAR(vm, u * 0.3048 * 4.0 * 3.0, 1e-14);
-  // Above 95 % of the liquid density the difference is 5 % of the liquid density.
-  const double dense[6] = {2.0, 790.0, 800.0, 3.0, 0.3, 0.05};
-  kt::COLWRES2<double>(0.03, res, dense, vm);
-  EXPECT_NEAR(vm, 0.6665912177455863 * std::sqrt(hi / 0.373) / std::sqrt(790.0 / 40.0) * 0.1 * 0.3048 * 790.0 * 3.0,
-              1e-12);
+  // The liquid load and the weir height move the residual, not the vapour flow.
+  const double wetter[6] = {6.0, 4.0, 800.0, 3.0, 0.3, 0.1};
+  double res2 = 0.0, vm2 = 0.0;
+  kt::COLWRES2<double>(0.03, res2, wetter, vm2);
+  EXPECT_EQ(vm2, vm);
+  EXPECT_NE(res2, res);
+  // Above 95 % of the liquid density the difference is 5 % of the liquid density, also where the
+  // vapour is as dense as its liquid or denser.
+  for (double rhov : {790.0, 800.0, 900.0}) {
+    const double dense[6] = {2.0, rhov, 800.0, 3.0, 0.3, 0.05};
+    kt::COLWRES2<double>(0.03, res, dense, vm);
+    EXPECT_NEAR(vm, 0.6665912177455863 * std::sqrt(hi / 0.373) / std::sqrt(rhov / 40.0) * 0.1 * 0.3048 * rhov * 3.0,
+                1e-12)
+        << rhov;
+  }
 }
 
 TEST(Colwell, GenericCheck) {
@@ -112,14 +164,15 @@
         },
         {load, 5.0, 0.05, 800.0, 3.0, 0.0127, 12.0, 0.04}, 4, 1e-4);
   }
-  for (double h : {0.01, 0.06}) {
+  // The last point has the density difference at its floor.
+  for (const auto& [h, rhov] : {std::pair{0.01, 4.0}, std::pair{0.06, 4.0}, std::pair{0.03, 790.0}}) {
     expect_twin(
         [](const auto& in, auto& out) {
           using R = std::decay_t<decltype(in[0])>;
           const R rec[6] = {in[1], in[2], in[3], in[4], in[5], in[6]};
           kt::COLWRES2<R>(in[0], out[0], rec, out[1]);
         },
-        {h, 2.0, 4.0, 800.0, 3.0, 0.3, 0.05}, 2);
+        {h, 2.0, rhov, 800.0, 3.0, 0.3, 0.05}, 2);
   }
 }
 
